A '{' that does not open a complete repeat count is meant to be ordinary text: "a{x}" compiles and treats the brace as a literal. That breaks in two positions. After an atom that can match nothing, as in "^{name}", the compiler raises reeRepeatOperandCouldBeEmpty. After a quantified atom, as in "a+{x}", it raises reeNestedRepeat. Users searching for template-style text get errors about repeats they never wrote. Both patterns should compile with the brace as literal text. Real counts in those positions, such as "^{2}" or "a*{3}", must keep raising the errors they raise today.

The rule for braces is already settled in ParseBraces: "{n}", "{n,}" and "{n,m}" are quantifiers, and any other shape leaves the cursor alone and returns false. ParsePiece then returns the bare atom, and its own comment says that the '{' is read as a literal by the next atom. That makes "a{x}" a valid pattern. The trouble is that ParsePiece makes two other decisions about a '{' without asking ParseBraces, and both of them go wrong.

The first decision comes right after the atom. ParsePiece tests IsQuantifierStart(op), which looks at one character and is true for any '{'. The next test rejects an atom without kHasWidth unless op is '?'. This happens before ParseBraces has seen the text, so the shape of the braces plays no part in the error.

The second decision is at the end of ParsePiece. Once a quantifier has been applied, IsQuantifierStart(Peek()) decides whether another one follows, and if so the compiler fails with reeNestedRepeat. Again a lone '{' is enough. The message is right for "a**" and "a{2}{3}", but in "a+{x}" there is only one quantifier.

Take "^{name}" under the present code. The '^' atom emits a single anchor node and consumes no character, so its flags lack kHasWidth. Peek() returns '{', IsQuantifierStart accepts it, op is not '?', and Fail(reeRepeatOperandCouldBeEmpty) raises error 106. With the new check, the character after '{' is 'n', which is not a digit, so no repeat count is found. ParsePiece returns the anchor with its own flags, and the next piece starts at '{' as literal text.

Now take "a+{x}". The '+' is consumed and applied, TakeNonGreedyMark finds no '?', and the final check sees '{' and raises error 107. With the new check, 'x' is not a digit either, so ParsePiece returns the repeated atom, and "{x}" is parsed as the following text. The compiled pattern then matches a string such as "aa{x}".

The cause is that the code has two notions of what a quantifier is: a one-character test and a shape test. IsQuantifierStart lives in a header, and other code probably relies on it as a cheap first-character test, so I leave its meaning alone. What ParsePiece needs is a question about a position in the pattern, and I can answer that with file-local functions that take the pattern and an index.

I considered simply moving the width check below the ParseBraces call. That would cure "^{name}", but it would also change what happens for real counts. ParseBraces advances the cursor and can raise its own errors, so "^{2}" would fail with the cursor past the braces, and "^{5,2}" would report reeBracesMinAboveMax instead of the empty operand. Position() exposes the cursor for error positions, so this would be a visible change. The move would not help the check at the end of ParsePiece either.

Calling ParseBraces speculatively at the end and restoring the cursor is also unattractive. An oversized count after a star would then raise reeBracesArgumentTooBig where reeNestedRepeat is raised today. A pure lookahead that reads only the shape avoids both problems, and ParseBraces already contains exactly that lookahead in its first half. I lift it out as IsRepeatCount, with SkipDigits doing the scanning, and ParseBraces calls it too, so the shape is defined in one place.

IsQuantifierAt sits on top of it. For '{' it asks IsRepeatCount, and for any other character it falls back on IsQuantifierStart. Past the end of the pattern it returns false, which agrees with the present behaviour, because Peek() yields '\0' there and '\0' is not a quantifier character. ParsePiece uses IsQuantifierAt for both decisions, with cursor_ as the position.

Once the first check has passed and op is '{', ParseBraces can no longer return false, because nothing moves the cursor in between. The fallback that returned the bare atom therefore becomes unreachable. I don't want to ignore the bool silently, nor keep a fallback that looks as if it still mattered. A std::logic_error says what it is: a broken internal assumption, not a fault in the user's pattern.

Some shapes are worth walking through. "{,3}" has no minimum, so "a+{,3}" becomes literal text after the '+', just as "a{,3}" already is literal. An unterminated "a*{2" is literal too, since the closing brace is missing. "a*?{x}" works because the '?' has been consumed before the final check runs. "a*{3}" and "a{2}{3}" have a complete count in second place and still raise reeNestedRepeat. A count with too many digits or with its bounds reversed still has the right shape, so after a star it also stays a nested repeat.

The parser runs twice over the same text, once to size the program and once to write it. The new functions depend only on the pattern and the position, and they emit nothing, so both passes take the same decisions. The literal that follows is emitted by the atom parser, whose literal handling already lets '{' through where it rejects other meta characters. I rely on that for the two new positions, and it is the same path that "a{x}" takes today. No opcode and no node layout is involved.

Patterns that compile today keep their meaning. The first check now says no in a case where ParseBraces would have refused a moment later, and both roads return the atom with atomFlags. The only patterns whose outcome differs are ones that fail today with error 106 or 107 over a '{' that opens no complete count. Such a pattern may of course still fail later for another reason, such as an unclosed group.

A test should pin "^{name}" matching the text "{name}" at the start of the input, and "a+{x}" matching "aa{x}". I would add "a*{,3}" and "a*{2" as literal cases, because they come closest to a real count. On the other side, "^{2}" must still give 106, and "a*{3}", "a{2}{3}" and "a**" must still give 107, with unchanged error positions. A plain "a{x}" and a plain "a{2,3}" belong in the same test, since both now pass through the shared shape check.

@@ -5,7 +5,8 @@
  * itself, where 0 ends a chain. Nodes may carry operand bytes as well. ParseReg, ParseBranch and
  * ParsePiece descend the grammar, emit nodes and chain them with Link. Quantifiers are applied
  * afterwards by inserting nodes in front of the atom or by lowering it into ALTERNATIVE, JUMP_BACK
- * and LOOP structures.
+ * and LOOP structures. A '{' after an atom is a quantifier only when it opens a complete repeat
+ * count; otherwise it is literal text and belongs to the next atom.
  */
 #include "regex/RegExprCompiler.h"
 
@@ -16,6 +17,47 @@
 #include <stdexcept>
 
 namespace regexpr {
+
+namespace {
+
+// Position of the first character at or after `at` that is no decimal digit; the pattern's size
+// if there is none.
+size_t SkipDigits(std::string_view pattern, size_t at)
+{
+    while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether a complete repeat count, "{n}", "{n,}" or "{n,m}", begins at `at`. Only the shape is
+// checked here; whether the numbers are in range and in order is left to ParseBraces.
+bool IsRepeatCount(std::string_view pattern, size_t at)
+{
+    if (at >= pattern.size() || pattern[at] != '{')
+        return false;
+    const size_t minimum = at + 1;
+    at = SkipDigits(pattern, minimum);
+    // The minimum is required: "{,3}" is no repeat count.
+    if (at == minimum)
+        return false;
+    if (at < pattern.size() && pattern[at] == ',')
+        at = SkipDigits(pattern, at + 1);
+    // "{2" without its closing brace is none either.
+    return at < pattern.size() && pattern[at] == '}';
+}
+
+// Whether a quantifier stands at `at`. IsQuantifierStart sees one character and accepts any '{';
+// this also looks at what follows the brace.
+bool IsQuantifierAt(std::string_view pattern, size_t at)
+{
+    if (at >= pattern.size())
+        return false;
+    if (pattern[at] == '{')
+        return IsRepeatCount(pattern, at);
+    return IsQuantifierStart(pattern[at]);
+}
+
+} // namespace
 
 RegExprCompiler::RegExprCompiler(const Settings& settings, ErrorRaiser raise)
     : settings_(settings), raise_(std::move(raise))
@@ -170,21 +212,23 @@
     int atomFlags;
     const int32_t atom = ParseAtom(atomFlags);
     const char op = Peek();
-    if (!IsQuantifierStart(op)) {
+    // A '{' that opens no repeat count is read as a literal by the next atom. This is settled
+    // before the width check, so that "^{name}" is an anchor followed by text.
+    if (!IsQuantifierAt(pattern_, cursor_)) {
         flags = atomFlags;
         return atom;
     }
-    // Only '?' may follow an atom that can match nothing; "\b*" fails here.
+    // Only '?' may follow an atom that can match nothing; "\b*" and "^{2}" fail here, with the
+    // cursor still at the quantifier.
     if (!(atomFlags & kHasWidth) && op != '?')
         Fail(reeRepeatOperandCouldBeEmpty);
 
     int32_t min = 0;
     int32_t max = 0;
     if (op == '{') {
-        if (!ParseBraces(min, max)) {
-            flags = atomFlags; // the '{' is read as a literal by the next atom
-            return atom;
-        }
+        // IsQuantifierAt has already found a complete repeat count at the cursor.
+        if (!ParseBraces(min, max))
+            throw std::logic_error("regex: a checked repeat count was refused");
     } else {
         ++cursor_;
     }
@@ -237,8 +281,9 @@
     }
 
     // A second quantifier right after the first, as in "a**" or "a{2}{3}", is an error; "a*?" is
-    // fine because the '?' was taken above.
-    if (IsQuantifierStart(Peek()))
+    // fine because the '?' was taken above, and "a+{x}" is fine because its '{' opens no repeat
+    // count and is literal text.
+    if (IsQuantifierAt(pattern_, cursor_))
         Fail(reeNestedRepeat);
     return atom;
 }
@@ -247,22 +292,9 @@
 // quantifier: the cursor stays and false is returned.
 bool RegExprCompiler::ParseBraces(int32_t& min, int32_t& max)
 {
-    size_t at = cursor_ + 1;
-    auto skipDigits = [&] {
-        const size_t from = at;
-        while (at < pattern_.size() && pattern_[at] >= '0' && pattern_[at] <= '9')
-            ++at;
-        return at > from;
-    };
-    // The shape is checked by lookahead before the cursor moves: "{,3}" and "{2" are no
-    // quantifiers and stay literal text.
-    if (!skipDigits())
-        return false;
-    if (at < pattern_.size() && pattern_[at] == ',') {
-        ++at;
-        skipDigits();
-    }
-    if (at >= pattern_.size() || pattern_[at] != '}')
+    // The shape is checked by lookahead before the cursor moves, so the reads below can rely on
+    // the digits, the optional comma and the closing brace being there.
+    if (!IsRepeatCount(pattern_, cursor_))
         return false;
 
     ++cursor_;
